The coding tests check the round trip through Thrift bytes only with messages that have every field set, whereas the archive also gets partly filled ones. The two formats differ on purpose. A field set to null does not survive the bytes, and reading bytes keeps whatever the target already holds for a field the input lacks, including the zero counters of a new `TYTClientStats`. Please cover these byte-side rules with cases for the response, resolution and client stats messages, so that a change bringing one format in line with the other is noticed.

The messages can be restored in two ways, from a keyed archive and from their Thrift bytes, and the two follow different rules. The archive side is tested with partly filled messages: a resolution whose height was unset comes back with `heightIsSet()` false, a height of 0 and a width of 320. The byte side is tested in the loop over the classes, where a message is encoded, read into a new instance and encoded again. The messages in that loop come from `everyClassFilled()`, which gives every field a value.

A fully filled message is the one input on which the two formats can hardly disagree. No field is null and no field is missing, so the loop says nothing about what happens to a field that the bytes do not carry. The rules for that case are stated in the description of `TYTMessage`. A field given null through its setter counts as set but is written as absent, and `read()` keeps the fields the input lacks. `initWithCoder`, by contrast, clears every field first.

That contrast is easy to break with good intentions. Suppose someone makes `read()` clear the message before it starts, to match the archive. In the loop the target is a new instance and the bytes name every field, so clearing first changes nothing that the loop compares. The present checks on bytes would still pass, while a new `TYTClientStats` that reads bytes without its counters would lose its two zeros.

So I want cases in which the bytes are incomplete, and I want them next to the archive cases they contrast with. The archive already has a small helper, `throughArchive`, which takes a message and returns the restored one with its type. The byte trip is written out inside the loop instead, with `schema().make()` and `readHex`. Repeating those steps in each new test would be noisy, so I give the bytes a matching helper, `throughBytes`.

The helper makes the target through the message's own schema, exactly as the loop does, and not with `std::make_shared<T>()`. This matters because the loop holds its messages as `std::shared_ptr<TYTMessage>`, and `TYTMessage` is a base with a protected constructor that cannot be made directly. The schema yields the concrete class in both situations, and `std::dynamic_pointer_cast` gives the caller back the type it passed in.

The cast also gives the helper an honest failure. If a schema's factory made a different class, a typed caller would get null, and the helper reports this with the class name and skips the read. Callers then `ASSERT_TRUE` on the result before using it, which is the convention `throughArchive` already follows. When `T` is `TYTMessage` itself the cast accepts any message, so in the loop I also compare `className()` of the message that was read with that of the source.

The first new case concerns null fields. I take a response with `resp_code` 3, a `msg` set to `std::nullopt` and an `imprint` set to `nullptr`. Both object fields report that they are set, yet the bytes should be `08 00 01 00 00 00 03 00`: type 08, field id 00 01, the value 3 and the stop byte. Read back, `resp_code` is 3 and the other two fields are unset. Under the present tests nothing in the loop would notice if null started to be written in some form.

The same test sends a resolution of 480 by 320 with its height unset through the bytes. The result matches the archive's: the height is unset and reads 0, and the width is 320. It is useful to pin the agreement as well as the differences, because here the target is a new `TYTResolution`, which has no defaults of its own to keep.

The second case is the client stats, where the formats really part. With both counters unset and the last request time never set, the message encodes to the single stop byte `00`. After an archive the counters stay unset, and `validate()` raises the "Required field 'successful_requests' is not set." reason. After the bytes, the new `TYTClientStats` keeps the two zeros its constructor set, so both counters are set, both read 0 and `validate()` passes.

I check `last_request_spent_ms` there too. A new `TYTClientStats` sets only its two request counters, so the third field should stay unset when the input is just the stop byte. Without that check, a reader that marked every field as set would look correct in this test.

A new instance only shows that defaults survive, so the third case reads into a message that already has values. A 480 by 320 resolution reads bytes that hold only a width of 100, and it should end as 480 by 100. I get those bytes by encoding another resolution with its height unset, so the test does not have to spell out field ids that belong to the schema. It calls `readHex` directly, because `throughBytes` always makes its own target.

The same test joins the two rules in one example. A response holding code 1 and the text "kept" reads bytes from a response with code 2 and a null `msg`. Because null is not written, the reader cannot tell it from a field that was never set, so the code becomes 2 and the text stays "kept". That surprises anyone who expects null to clear the receiver, which makes it worth stating in a test.

In the loop I replace only the way the second instance is made and read. The comparison of the re-encoded bytes and of the descriptions stays, and `bytes` is still needed for it and for the archive half. I considered a table that runs each input through both formats, but the expected results differ case by case, so separate tests with their own names say more when one fails.

None of this touches the message classes, and the expectations are the rules they already document. The comment at the top of the file describes only the keyed coding and the round trips, so I extend it to mention the partly filled messages. The calls I use on the messages are public and come from headers that are already included, and `std::dynamic_pointer_cast` comes with `<memory>`, so no new include is needed.

@@ -1,5 +1,5 @@
-// Keyed coding of the message classes, and the round trip of every class through its bytes and
-// through an archive.
+// Keyed coding of the message classes, the round trip of every class through its bytes and
+// through an archive, and what becomes of null and missing fields in each of the two.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     std::optional<ns::Error> error;
     auto restored = ns::KeyedUnarchiver::unarchivedObjectOfClass<T>(archive, &error);
     EXPECT_TRUE(restored) << (error ? error->description() : std::string());
+    return restored;
+}
+
+// Writes the message as Thrift bytes and reads them into a new message of the same class, made
+// from the schema. Returns null when the schema makes something other than a T, so callers ASSERT
+// on the result before using it.
+template <class T> std::shared_ptr<T> throughBytes(const std::shared_ptr<T>& message)
+{
+    auto restored = std::dynamic_pointer_cast<T>(message->schema().make());
+    EXPECT_TRUE(restored) << "the schema of " << message->className() << " makes another class";
+    if (restored)
+        tyt::testing::readHex(*restored, encodeHex(*message));
     return restored;
 }
 
@@ -82,6 +94,34 @@
     EXPECT_EQ(restoredResolution->width(), 320);
 }
 
+TEST(TYTMessageCoding, bytes_carry_only_the_set_fields_that_hold_a_value)
+{
+    auto response = std::make_shared<TYTResponse>();
+    response->setResp_code(3);
+    // Both fields count as set, but a null value is not written, so unlike in an archive the
+    // flag is lost.
+    response->setMsg(std::nullopt);
+    response->setImprint(nullptr);
+    EXPECT_TRUE(response->msgIsSet());
+    EXPECT_TRUE(response->imprintIsSet());
+    EXPECT_EQ(encodeHex(*response), "08 00 01 00 00 00 03 00");
+    auto restored = throughBytes(response);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->resp_codeIsSet());
+    EXPECT_EQ(restored->resp_code(), 3);
+    EXPECT_FALSE(restored->msgIsSet());
+    EXPECT_FALSE(restored->imprintIsSet());
+
+    // An unset number is not written either, and a new resolution has no height of its own.
+    auto resolution = std::make_shared<TYTResolution>(480, 320);
+    resolution->unsetHeight();
+    auto resolutionFromBytes = throughBytes(resolution);
+    ASSERT_TRUE(resolutionFromBytes);
+    EXPECT_FALSE(resolutionFromBytes->heightIsSet());
+    EXPECT_EQ(resolutionFromBytes->height(), 0);
+    EXPECT_EQ(resolutionFromBytes->width(), 320);
+}
+
 TEST(TYTMessageCoding, client_stats_counters_come_back_only_from_their_keys)
 {
     // A new ClientStats has both counters set, so they are archived, come back set, and the
@@ -106,6 +146,25 @@
     } catch (const TYTProtocolException& exception) {
         EXPECT_EQ(exception.reason(), "Required field 'successful_requests' is not set.");
     }
+}
+
+TEST(TYTMessageCoding, client_stats_counters_missing_from_the_bytes_keep_their_defaults)
+{
+    auto withoutCounters = std::make_shared<TYTClientStats>();
+    withoutCounters->unsetSuccessful_requests();
+    withoutCounters->unsetFailed_requests();
+    // No field is set, so only the stop byte is written.
+    EXPECT_EQ(encodeHex(*withoutCounters), "00");
+
+    // Reading bytes does not clear the message first, as decoding an archive does: the zeros that
+    // a new ClientStats starts with stay set, and it passes validation.
+    auto restored = throughBytes(withoutCounters);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->successful_requestsIsSet() && restored->failed_requestsIsSet());
+    EXPECT_EQ(restored->successful_requests(), 0);
+    EXPECT_EQ(restored->failed_requests(), 0);
+    EXPECT_FALSE(restored->last_request_spent_msIsSet());
+    EXPECT_NO_THROW(restored->validate());
 }
 
 TEST(TYTMessageCoding, a_value_of_another_kind_leaves_its_field_unset)
@@ -126,6 +185,29 @@
     EXPECT_EQ(encodeHex(*restored), "08 00 01 00 00 00 04 00");
 }
 
+TEST(TYTMessageCoding, reading_bytes_replaces_only_the_fields_they_hold)
+{
+    // The bytes hold a width alone, so the height already there stays.
+    TYTResolution widthOnly(1, 100);
+    widthOnly.unsetHeight();
+    TYTResolution resolution(480, 320);
+    tyt::testing::readHex(resolution, encodeHex(widthOnly));
+    EXPECT_TRUE(resolution.heightIsSet());
+    EXPECT_EQ(resolution.height(), 480);
+    EXPECT_EQ(resolution.width(), 100);
+
+    // A null text is not in the bytes, so it does not clear the text of the message that reads
+    // them.
+    TYTResponse withNullText;
+    withNullText.setResp_code(2);
+    withNullText.setMsg(std::nullopt);
+    TYTResponse response(1, "kept", nullptr);
+    tyt::testing::readHex(response, encodeHex(withNullText));
+    EXPECT_EQ(response.resp_code(), 2);
+    EXPECT_TRUE(response.msgIsSet());
+    EXPECT_EQ(response.msg().value_or("none"), "kept");
+}
+
 TEST(TYTMessageCoding, every_class_round_trips_through_its_bytes_and_an_archive)
 {
     for (const auto& message : tyt::testing::everyClassFilled()) {
@@ -135,8 +217,9 @@
 
         // A default instance of the same class made from the schema reads the bytes. Re-encoding
         // it and comparing its description checks that no field was lost or changed.
-        std::shared_ptr<TYTMessage> read = message->schema().make();
-        tyt::testing::readHex(*read, bytes);
+        auto read = throughBytes(message);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->className(), message->className());
         EXPECT_EQ(encodeHex(*read), bytes);
         EXPECT_EQ(read->description(), message->description());
 
